The row write tests build their all-or-nothing table with only a text and a number field, so no case writes a memo. A memo is the one field whose text lives outside the row, in the memo file, and `Table::write` promises that a refused write leaves nothing of itself in the row, even when a memo text was already stored.

Please cover memo fields in those cases, both accepted and refused, including long texts. After each write, the memo should be checked through the writing table and through another opener. The existing checks must stay.

The all-or-nothing cases run against a table created with two fields, `CPF` as text of width 11 and `VALOR` as a number of width 6 with 2 decimals. Both values sit entirely inside the row, so giving the old row bytes back is enough to undo a refused write to them. A memo is different: the table keeps its text in the .DBT file, and the row probably holds only a reference to it. Nothing in the case table exercises that path, although it is where restoring the row and restoring the content could come apart.

The contract is already written down. The comment on `Table::write` says that at the first refusal the row gets back the bytes it had, that nothing of the write stays, and that a memo text already stored stays unreferenced in the memo file. If a memo write ever reused the old text's place, the row bytes would be restored correctly and the reader would still see the refused text. Only a check on the memo's text can catch that, so the expectation has to be the text itself and not merely the returned fault.

I add a memo field `OBS` to the table these cases already share, instead of writing a separate memo test. The loop already does what a memo needs: it fills a row, locks it, leaves changes pending, applies the write, compares the fields, unlocks, and reads the row through a second opener. A separate test would repeat all of that setup. The memo also gets an older text in the row, "antiga", and a pending text, "pendente", so that falling back to the wrong earlier state shows up as a different string.

The expected memo becomes the last member of `RowWriteCase`, with "pendente" as its default. That default is the right answer for every refused write and for every accepted write that does not name `OBS`, so existing entries such as the wrong-type one can stay as they are and still gain the memo check. I make the member a `std::string` and not a `const char*` like `cpf`, because one expectation is a text of 1500 characters, which is easier to build than to spell out.

The case labelled "every field" needs attention, because with a third field in the table its label would no longer be true. It therefore writes `OBS` as well and expects "nova". Its other expectations stay: the write succeeds with `Fault::none`, `CPF` reads "222" and `VALOR` reads 7.5.

Take a write of "nova" into `OBS` followed by 123456789.0 into `VALOR`. With the present table, `OBS` does not exist, so the write would be refused with `Fault::argument` at its first field and would never reach the memo file. With the new table, the memo is accepted first and the number is then too wide for its field, so the write is refused with `Fault::value`. `CPF` must read "111", `VALOR` 2.0 and `OBS` "pendente". The order matters here, because a refusal before the memo would leave nothing to take back.

The other refusals vary what happens to the memo before the write fails. One stores 1500 characters before naming a field the table lacks, so the refused text is much longer than the pending one and would be likely to spill over it if the storage were shared. One puts the memo twice and then fails on a text given to `VALOR`, which leaves two abandoned texts instead of one. One gives `OBS` a number after `CPF` has been put, so the memo itself is the refusing field and `CPF` must return to "111".

On the accepted side, besides the short memo there is a write in which `NADA` is passed over and `OBS` then takes the 1500 characters. The expected result is `Fault::none`, `CPF` and `VALOR` still at the pending "111" and 2.0, and the whole long text in the memo. This also shows that an absent field named first does not stop the fields after it.

The memo is compared twice, once through the writing table while the lock is held and once through the second opener after `unlock()`. The second reading matters because the pending memo has to reach the file even when the write was refused. I compare the memo without `TRIM`: that call is there for `CPF`, a fixed-width text padded with blanks, while text written to a table is documented to read back byte for byte. No expectation touches the size of the memo file, since the abandoned text is allowed to remain there.

@@ -1,5 +1,6 @@
 // Row writes: a group of fields put into the current row as one step, all of them or none
-// (a refusal gives the row back as it stood, changes pending before the write included),
+// (a refusal gives the row back as it stood, changes pending before the write and the text
+// of a memo field included),
 // absent fields refused or passed over, the commit of the write seen by another opener.
 #include "dbf/test_support.h"
 
@@ -15,16 +16,18 @@
   Fault fault;
   const char* cpf;  // the row afterwards
   double amount;
+  std::string memo = "pendente";  // by default the text pending before the write
 };
 
 TEST(RowWrite, AllOrNothing) {
   const RowWriteCase cases[] = {
       {"every field",
-       {{"CPF", Value("222")}, {"VALOR", Value(7.5)}},
+       {{"CPF", Value("222")}, {"VALOR", Value(7.5)}, {"OBS", Value("nova")}},
        true,
        Fault::none,
        "222",
-       7.5},
+       7.5,
+       "nova"},
       {"a number too wide after a text",
        {{"CPF", Value("333")}, {"VALOR", Value(123456789.0)}},
        false,
@@ -41,25 +44,62 @@
        RowWrite({{"CPF", Value("555")}, {"NADA", Value(1)}}, RowWrite::Absent::pass_over), true,
        Fault::none, "555", 2.0},
       {"a value of the wrong type", {{"VALOR", Value("x")}}, false, Fault::value, "111", 2.0},
+      // A memo's text is stored outside the row: a refusal after it must give the old one back.
+      {"a number too wide after a memo",
+       {{"OBS", Value("nova")}, {"VALOR", Value(123456789.0)}},
+       false,
+       Fault::value,
+       "111",
+       2.0},
+      {"a field the table lacks after a long memo",
+       {{"OBS", Value(std::string(1500, 'x'))}, {"NADA", Value(1)}},
+       false,
+       Fault::argument,
+       "111",
+       2.0},
+      {"a memo put twice before a refusal",
+       {{"OBS", Value("nova")}, {"OBS", Value("outra")}, {"VALOR", Value("x")}},
+       false,
+       Fault::value,
+       "111",
+       2.0},
+      {"a number for the memo after a text",
+       {{"CPF", Value("666")}, {"OBS", Value(1)}},
+       false,
+       Fault::value,
+       "111",
+       2.0},
+      {"a long memo after a field passed over",
+       RowWrite({{"NADA", Value(1)}, {"OBS", Value(std::string(1500, 'x'))}},
+                RowWrite::Absent::pass_over),
+       true,
+       Fault::none,
+       "111",
+       2.0,
+       std::string(1500, 'x')},
   };
   for (const RowWriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    auto t = testing::make_table(dir.file("rows"), {{"CPF", 'C', 11}, {"VALOR", 'N', 6, 2}},
+    auto t = testing::make_table(dir.file("rows"),
+                                 {{"CPF", 'C', 11}, {"VALOR", 'N', 6, 2}, {"OBS", 'M'}},
                                  Mode::shared);
     ASSERT_TRUE(t);
-    testing::add_row(*t, {Value("000"), Value(1.0)});
+    testing::add_row(*t, {Value("000"), Value(1.0), Value("antiga")});
     ASSERT_TRUE(t->go_top() && t->lock_row());
     // Changes pending before the write stay as they were at a refusal.
-    ASSERT_TRUE(t->put("CPF", Value("111")) && t->put("VALOR", Value(2.0)));
+    ASSERT_TRUE(t->put("CPF", Value("111")) && t->put("VALOR", Value(2.0)) &&
+                t->put("OBS", Value("pendente")));
     EXPECT_EQ(t->write(c.write), c.written);
     EXPECT_EQ(t->error().fault, c.fault);
     EXPECT_EQ(TRIM(testing::text(*t, "CPF")), c.cpf);
     EXPECT_EQ(t->get("VALOR").as_number(), c.amount);
+    EXPECT_EQ(testing::text(*t, "OBS"), c.memo);
     t->unlock();
     auto other = testing::open_table(dir.file("rows"));
     ASSERT_TRUE(other && other->go_top());
     EXPECT_EQ(TRIM(testing::text(*other, "CPF")), c.cpf);
+    EXPECT_EQ(testing::text(*other, "OBS"), c.memo);
   }
 }
 
